Publishing the fixed size of our embedded window replaces its whole WM_NORMAL_HINTS property. This discards any position or gravity hints the window already carries. It also notifies a watching host of a property change when the same fixed size is already declared. Publishing should keep the placement hints and leave the property alone when it already says what we want, so that hosts see only real changes.

publish_fixed_size starts from an empty XSizeHints, sets flags to PMinSize | PMaxSize | PBaseSize, fills in the three sizes and calls XSetWMNormalHints. That call replaces the property instead of merging into it, so two things follow. Any USPosition, PPosition or PWinGravity hint already on the window is lost, although a fixed size has no quarrel with where the window goes. The X server also sends PropertyNotify for every replacement, even one with identical content, so a host that watches the property may lay out its socket again for nothing.

Both problems come from writing without looking, so I read the current hints with XGetWMNormalHints first. Remembering the last published size on our side would avoid repeated writes, but it would not preserve placement hints, and it would go stale if something else changed the property. The UI passes the result of window_pixel_size straight to publish_fixed_size, so the signature can stay as it is. The merge goes into a small helper, fix_size, which adjusts the hints and reports whether they need writing.

I keep a fixed list of placement flags instead of everything found. A preferred size (PSize or USSize), resize increments or an aspect ratio could contradict equal minimum and maximum sizes. Today's write drops them, and they should still go. Because the comparison covers the complete flags value, a window with the right sizes but a leftover PAspect is still rewritten. If the property is missing, XGetWMNormalHints returns zero and I start from empty hints, which gives exactly today's result. If the window has vanished, the read fails inside the ErrorTrap, and so does the write that follows. Neither error reaches the host's handler, and trap.failed() still synchronises with the server when no write is needed.

Take a 600 by 400 window whose hints contain only PPosition and PWinGravity, so flags is 516. Today the property ends up with flags 304, the three size flags alone, and the placement is gone. With the merge, flags becomes 820, the position and gravity values survive, and the minimum, maximum and base sizes are all 600 by 400. Publishing 600 by 400 a second time writes the property again today. With the comparison, fix_size returns false and no write is sent. Publishing 800 by 600 afterwards differs in every size field, so the property is updated and the placement is kept once more.

The price is one extra round trip per publication, which is small because the trap already synchronises several times. A test against an X server should set placement hints, publish a size and read everything back. It should also select PropertyChangeMask on a second connection and check that repeating the same size produces no event, while a new size does. A third case should start with PResizeInc or PAspect set and confirm that the flag is gone afterwards. A window without the property should end up with just the three size flags.

@@ -53,6 +53,23 @@
   bool failed_ = false;
 };
 
+// Turns the hints a window carries into those of a fixed size. Where the window goes
+// (position, gravity) is kept; a preferred size, resize increments or an aspect ratio could
+// contradict the fixed size and are dropped. Returns false when the hints say all this already.
+bool fix_size(XSizeHints& hints, PixelSize size) {
+  constexpr long placement = USPosition | PPosition | PWinGravity;
+  const long flags = (hints.flags & placement) | PMinSize | PMaxSize | PBaseSize;
+  if (hints.flags == flags && hints.min_width == size.width && hints.max_width == size.width &&
+      hints.base_width == size.width && hints.min_height == size.height &&
+      hints.max_height == size.height && hints.base_height == size.height) {
+    return false;
+  }
+  hints.flags = flags;
+  hints.min_width = hints.max_width = hints.base_width = size.width;
+  hints.min_height = hints.max_height = hints.base_height = size.height;
+  return true;
+}
+
 }  // namespace
 
 PixelSize window_pixel_size(Display* display, unsigned long window) {
@@ -70,10 +87,11 @@
   if (display == nullptr || window == 0 || size.width <= 0 || size.height <= 0) return;
   ErrorTrap trap(display);
   XSizeHints hints{};
-  hints.flags = PMinSize | PMaxSize | PBaseSize;
-  hints.min_width = hints.max_width = hints.base_width = size.width;
-  hints.min_height = hints.max_height = hints.base_height = size.height;
-  XSetWMNormalHints(display, window, &hints);
+  long supplied = 0;
+  // Zero means that the window has no such property yet: start from empty hints.
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) hints = XSizeHints{};
+  // Every write notifies the host, even one that changes nothing.
+  if (fix_size(hints, size)) XSetWMNormalHints(display, window, &hints);
   trap.failed();  // the trap's end waits for the server in any case
 }
 
